The log tests check what happens well past a limit, but hardly at the limit itself. A line exactly as long as allowed is not checked, nor is a longer character that straddles the cut. Escaping is not checked at the edges of the printable range, and no test starts the log again on a file that still has room. The file is also only written to directly, so the cut and the escaping are not seen working together on one line. Please cover these cases. An off-by-one there would lose log text or break characters unnoticed.

The tests follow a log line to the text that comes out, and they are good at the clear cases. The cases where a line only just changes its treatment are thin. Such boundaries are where a wrong comparison operator hides, so I want the tests to stand on both sides of them. The production code stays as it is, so each expectation has to follow from behaviour that the existing checks and comments already state.

The cut comes first. The present check that ends in "... 2 more bytes" uses kMaxLineBytes - 1 letters and then a two-byte character, so its text is one byte over the limit. It shows that a character across the limit is dropped whole. It says nothing about a text of exactly kMaxLineBytes bytes, which should arrive unchanged. If the comparison were off by one, a full-length line would gain a pointless note or lose its last byte, and this check would still pass.

I build the boundary texts from a common part of kMaxLineBytes - 2 letters. With "zz" after it, the text has exactly the limit and must come back identical. With "zzzz" after it, the text is two bytes over, and the sink should receive the common part, "zz" and "... 2 more bytes". The same pair with the two-byte character in place of the first "zz" matters separately. There the character ends exactly at the limit, so a cut that steps back too eagerly would drop a character that fits. The expected result keeps that character and again reports 2 bytes.

A three-byte character adds something that the two-byte one cannot show. With two bytes, the cut has to step back by one byte at most. Placed directly after the common part, the three-byte character has two bytes inside the limit and one outside. The cut must therefore go back over both, and the note must say 3 more bytes. With one more letter in front, only its first byte lies inside, and the note again says 3. Code that steps back only once would pass today's check and fail the first of these.

I deliberately avoid a text whose remainder is a single byte. The wording that the checks establish is "more bytes", and whether a remainder of one is worded the same way is not something the checks settle. Remainders of 2, 3 and 5 test the same arithmetic without turning a guess about wording into a requirement.

Each of these six texts needs a capture sink added, one call, the sink removed and the line read back. Written out six times, that would bury the texts that matter, so a small helper does it and returns the text the sink was given. It removes the sink before it looks at the lines, which is the rule the opening comment sets for tests that share engine::log(). It also expects exactly one captured line, and returns an empty string if there is none, so a missing line gives a failed check instead of an index out of range. A single capture with six lines, checked by index, would also work, but each expectation would then stand far from its input.

For escaping, the present text already contains \x1b, \x7f and a few common control characters. It does not contain the last control character before the space, nor the last printable one before \x7f. I add one short text with \x1f, a space, a tilde and \x7f. PrintableLine should give "[info] \\x1f ~\\x7f" in source notation, followed by a real newline. Both \x1f and \x7f already need two hexadecimal digits, so this text does not depend on how a smaller value would be padded.

Next is the combination of cutting and escaping. The present file check calls Write on a FileSink directly, so it covers the escaping without the path through engine::log(). I want one line that goes from the call into a real file and needs both treatments. The order matters, because a newline is one byte in the text but two characters in the file. If the escaped form were measured against the limit, the count in the note would be different.

The input is "name", a newline and kMaxLineBytes letters, which makes 5 bytes too many. The file should therefore hold "[info] name\\n" in source notation, then kMaxLineBytes - 5 letters, then "... 5 more bytes" and the real newline. The test takes the sink out of the log and resets its own pointer before reading. The file is then closed, and the check does not depend on when the sink flushes. A FileSink can probably be handed to AddSink in the same way as a CaptureSink, since both serve as log sinks.

The restart is the other gap in the file cases. The present check opens a sink with a limit of 40 on a file that is already too large, and finds the old text in the ".1" file. The ordinary start, with a file that still has room, should simply continue it. A sink that truncated on opening would pass the present check, because there the old text has already been moved away. I open a new sink for each of two lines under a limit of 100 and expect both lines in the file and no ".1" file.

Each of those lines takes 49 bytes: 7 for "[info] ", 40 letters, one digit and the newline. Two of them make 98, which stays below 100, and a third would reach 147. After another restart, line 2 must therefore be alone in the current file while lines 0 and 1 are in the older one. This pins down that bytes written before the restart count towards the limit. I keep away from a file of exactly the limit, because the existing numbers do not decide that case.

While working out these sizes I notice that the comment in the rotation test says 48 bytes. That is right for the 40 letters with the prefix and the newline, but the loop also appends a digit, so each written line has 49. I correct the comment, since the new restart test rests on the same sum. The opening comment also has to mention the restart and the line that goes from engine::log() into a file.

@@ -1,7 +1,8 @@
 /*
  * Follows log lines from the call to the text that comes out. Capture sinks show which lines
  * arrive and how long ones are cut, and real files in temporary directories show escaping,
- * rotation and refused paths. The tests that go through engine::log() share that one object, so
+ * rotation, a restart and refused paths. One test takes a line from engine::log() into a file.
+ * The tests that go through engine::log() share that one object, so
  * they take their sink out again before checking its lines.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Logs one line through engine::log() and returns the text that a sink is given for it.
+std::string TextAtSink(const std::string& text) {
+    auto capture = std::make_shared<engine::CaptureSink>();
+    engine::log().AddSink(capture);
+    engine::log().Info(text);
+    engine::log().RemoveSink(capture);
+    EXPECT_EQ(capture->Lines().size(), 1u);
+    return capture->Lines().empty() ? std::string() : capture->Lines()[0].text;
 }
 
 TEST(Log, SinksReceiveLinesWithLevels) {
@@ -56,12 +67,30 @@
               std::string(engine::Log::kMaxLineBytes - 1, 'y') + "... 2 more bytes");
 }
 
+TEST(Log, ALineOfExactlyTheLimitIsKeptAndLongerOnesAreCutBetweenCharacters) {
+    const std::string most(engine::Log::kMaxLineBytes - 2, 'z');
+    const std::string two_bytes = "\xC3\xBC";
+    const std::string three_bytes = "\xE2\x82\xAC";
+    // Exactly kMaxLineBytes long, so nothing is cut.
+    EXPECT_EQ(TextAtSink(most + "zz"), most + "zz");
+    EXPECT_EQ(TextAtSink(most + two_bytes), most + two_bytes);
+    // The limit falls between two characters, so everything before it stays.
+    EXPECT_EQ(TextAtSink(most + "zzzz"), most + "zz... 2 more bytes");
+    EXPECT_EQ(TextAtSink(most + two_bytes + "zz"), most + two_bytes + "... 2 more bytes");
+    // The limit falls after the second and after the first byte of the last character.
+    EXPECT_EQ(TextAtSink(most + three_bytes), most + "... 3 more bytes");
+    EXPECT_EQ(TextAtSink(most + "z" + three_bytes), most + "z... 3 more bytes");
+}
+
 TEST(Log, ControlCharactersFromOutsideAreEscapedOnTheConsoleAndInTheFile) {
     const std::string text = "name\n[error] forged\x1b[2J\r\t\x7f end \xC3\xBC";
     // Only the last newline is a real one, so the text after "name" cannot start a log line of its
     // own. The UTF-8 character passes unchanged.
     const std::string shown = "[info] name\\n[error] forged\\x1b[2J\\r\\t\\x7f end \xC3\xBC\n";
     EXPECT_EQ(engine::PrintableLine(engine::LogLevel::Info, text), shown);
+    // Space and ~ are the ends of the printable ASCII range; their outer neighbours are escaped.
+    EXPECT_EQ(engine::PrintableLine(engine::LogLevel::Info, "\x1f ~\x7f"),
+              "[info] \\x1f ~\\x7f\n");
 
     testing_support::TempDir dir;
     {
@@ -71,10 +100,24 @@
     EXPECT_EQ(ReadFile(dir / "busgame.log"), shown);
 }
 
+TEST(Log, ALineIsCutBeforeItIsEscapedInTheFile) {
+    testing_support::TempDir dir;
+    auto file = std::make_shared<engine::FileSink>((dir / "busgame.log").string());
+    engine::log().AddSink(file);
+    engine::log().Info("name\n" + std::string(engine::Log::kMaxLineBytes, 'x'));
+    engine::log().RemoveSink(file);
+    // Gives up the last ownership, so the file is closed before it is read.
+    file.reset();
+    // The newline counts as one byte towards the limit, although the file shows two characters.
+    EXPECT_EQ(ReadFile(dir / "busgame.log"),
+              "[info] name\\n" + std::string(engine::Log::kMaxLineBytes - 5, 'x') +
+                  "... 5 more bytes\n");
+}
+
 TEST(Log, TheFileIsRotatedKeepingOneOlderFile) {
     testing_support::TempDir dir;
     const fs::path path = dir / "busgame.log";
-    const std::string line(40, 'a');  // 48 bytes with "[info] " and the newline
+    const std::string line(40, 'a');  // 49 bytes with "[info] ", the digit and the newline
     {
         engine::FileSink file(path.string(), 100);
         for (int i = 0; i < 5; ++i)
@@ -87,6 +130,28 @@
     { engine::FileSink again(path.string(), 40); }
     EXPECT_EQ(ReadFile(path.string() + ".1"), "[info] " + line + "4\n");
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(Log, TheFileIsContinuedAfterARestart) {
+    testing_support::TempDir dir;
+    const fs::path path = dir / "busgame.log";
+    const fs::path older = path.string() + ".1";
+    const std::string line(40, 'b');  // 49 bytes with "[info] ", the digit and the newline
+    const std::string first_two = "[info] " + line + "0\n[info] " + line + "1\n";
+    // Every sink stands for one run of the game.
+    for (int i = 0; i < 2; ++i) {
+        engine::FileSink file(path.string(), 100);
+        file.Write(engine::LogLevel::Info, line + std::to_string(i));
+    }
+    EXPECT_EQ(ReadFile(path), first_two);
+    EXPECT_FALSE(fs::exists(older));
+    // The 98 bytes from the earlier runs count towards the limit, so line 2 has no room there.
+    {
+        engine::FileSink file(path.string(), 100);
+        file.Write(engine::LogLevel::Info, line + "2");
+    }
+    EXPECT_EQ(ReadFile(older), first_two);
+    EXPECT_EQ(ReadFile(path), "[info] " + line + "2\n");
 }
 
 TEST(Log, TheFileIsNeitherALinkNorAPipe) {
